When the program stops refilling the stream on purpose, PlayOut renders only until the mixer has no active voices. A drone that is still sounding is then cut off in mid-wave, as is a sound that outlasts the tail. The next TopUp finds the ring empty, takes the pause for a late frame and raises the latency to 150 ms. A pause begun with PlayOut while no earlier tail is playing should end in a short fade, bring the sound back in softly over its first buffer, and leave the target latency as it was.

PlayOut exists for the moment when the program stops calling TopUp, such as a box that waits for the player. It renders the mixer's output into tailData_ in blocks of kFramesPerBuffer while mixer.ActiveVoices() is above zero, then queues the result as one buffer behind the ring. Of the mixer, the loop condition asks only about voices. The mixer also holds a Drone, whose loudness follows the field and does not end on its own, and ActiveVoices() probably does not count it.

That gives two hard cuts. If the last voice finishes while the drone is audible, the tail stops at whatever sample the drone has reached, and the device goes to silence in one step, which is heard as a click. If no voice is active at all, frames stays 0, nothing is written, and the same step happens at the end of the ring. A voice that is still active after kTailSeconds is cut in the same way, by the other half of the loop condition.

The second problem appears on the way back. TopUp treats primed_ with queued equal to 0 as having run dry, because a frame came too late. After PlayOut the ring empties by design, and primed_ is still true from the earlier writes. So the first TopUp after the pause sets target_ to kMostBuffers, although no frame was late. The drone also returns at its full level in the first refilled buffer, which is a step up from silence.

Take target_ at 5 when the pause begins. Today the first TopUp after a long pause sees queued 0 and primed_ true, so target_ becomes 15 and 150 ms of sound is queued instead of 50 ms. It then drops by one for each 100 buffers written in time, at 10 ms a buffer, so the way back takes about ten seconds. With primed_ cleared by PlayOut, the same call skips the adaptation, target_ stays 5, and five buffers are written.

The ending needs a fade that lies after the last voice, so that no sound which fits in the tail is weakened. I render a further kFadeFrames, which is 2205 frames or 50 ms, once the loop ends, and scale them down in a straight line to zero. The loop now stops kFadeFrames short of the two seconds, because tailData_ has room for exactly kSampleRate * kTailSeconds frames. A sound still active at 1.95 s therefore fades over the last 50 ms instead of being cut at the end.

Suppose the loop ends after 22050 frames and the drone stands at a sample value of 1000. Today the tail is 22050 frames long and the output falls from about 1000 to silence at once. With the fade the tail is 24255 frames long. A sample of 1000 becomes 999 at the first fade frame, 499 at frame 1102, and 0 at frame 2204. The multiplication stays within an int, since 32767 times 2204 is about 72 million.

If the extra frames are all zero, I leave them out. A tail without an audible drone then keeps the length it has today, and a mixer that is silent with no active voices still causes no write. Checking the samples is more direct than asking the mixer, because Silent() reports only the muted or paused state, and a drone can be at zero gain without it. The price is one render of 2205 frames that may be thrown away, and what it throws away is silence.

The case with no active voice needs one more condition. If the ring still holds buffers, the fade continues straight on from them and is wanted. If the ring is empty too, there is nothing queued to continue, and a faded piece of drone would be a blip out of nowhere. This matters if PlayOut is called again during the same pause, so PlayOut returns early when frames is 0 and QueuedInRing() is 0.

I could call Drone::Quiet() or Mixer::StopAll() before rendering, since the drone already falls smoothly on its own. But Quiet() replaces the target loudness that the game set, so the stream would be changing the mixer's state behind its owner's back, and StopAll() would also end the very sounds that PlayOut is there to play. Scaling the rendered samples leaves the drone's settings alone.

For the return, TopUp applies a rising line to the first buffer it writes after PlayOut. There a sample of 1000 becomes 0 at frame 0, 498 at frame 220 and 997 at frame 440. A sound that starts in exactly that buffer has its first 10 ms softened as well, which I accept in exchange for no step. Only one buffer is shaped, so nothing has to be remembered between calls.

The first buffer after Open should stay as it is rendered, but primed_ is false there too. The tail header tells the two apart: after Open it is only prepared, while a tail that was ever written carries WHDR_INQUEUE or WHDR_DONE. Skipping the adaptation when primed_ is false changes nothing after Open, because target_ then equals kSteadyBuffers and none of the three branches would act on it.

When an earlier tail is still playing, PlayOut returns before it touches primed_. That order is deliberate. The game may have refilled the ring behind that tail, and those buffers do not end in a fade, so a rising first buffer after them would itself make a step. If nothing was refilled in between, primed_ is still false from the first call and the return is handled as intended.

A test should set the drone's target, call TopUp and PlayOut, wait until Queued() gives 0, call TopUp again, and check that Target() is what it was before the pause. Another should check on captured output that the last sample before the gap is zero and that the first one after it is zero too. A third should call PlayOut twice with no active voices and expect nothing new to be queued the second time, once the fade has played. The existing test that expects Queued() to be at least 1 after PlayOut should still hold, since active voices still lead to a write.

@@ -3,10 +3,14 @@
  * one larger tail buffer, TopUp refills released ring buffers oldest first, and PlayOut renders
  * the mixer's remaining sounds into the tail in one write. A buffer is free when it was never
  * queued or the device marked it done. TopUp also adapts target_, the ring buffers kept queued.
+ * PlayOut begins a pause that the program means to make: what still sounds after the last voice
+ * fades out at the end of the tail, the ring running empty does not count as a late frame, and
+ * the first buffer TopUp writes afterwards fades in.
  * Any failed prepare or write closes the stream.
  */
 #include "audio/wave_out_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +24,32 @@
 DWORD FlagsOf(const WAVEHDR& h) {
     // The device sets the flags behind the program's back.
     return *(const volatile DWORD*)&h.dwFlags;
+}
+
+// The fade that ends a tail: 50 ms.
+constexpr int kFadeFrames = kSampleRate / 20;
+
+bool WasWritten(const WAVEHDR& h) {
+    // A header that is only prepared has neither flag; once written it has one or the other.
+    return (FlagsOf(h) & (WHDR_INQUEUE | WHDR_DONE)) != 0;
+}
+
+bool AllZero(const int16_t* samples, int frames) {
+    return std::all_of(samples, samples + 2 * frames, [](int16_t s) { return s == 0; });
+}
+
+void ScaleFrame(int16_t* frame, int part, int whole) {
+    frame[0] = (int16_t)(frame[0] * part / whole);
+    frame[1] = (int16_t)(frame[1] * part / whole);
+}
+
+// Both fades are straight lines over `frames` stereo samples; the silent end is exactly 0.
+void FadeIn(int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) ScaleFrame(samples + 2 * i, i, frames);
+}
+
+void FadeOut(int16_t* samples, int frames) {
+    for (int i = 0; i < frames; ++i) ScaleFrame(samples + 2 * i, frames - 1 - i, frames);
 }
 
 }  // namespace
@@ -79,20 +109,28 @@
 bool WaveOutStream::TopUp(Mixer& mixer, std::string* why) {
     if (device_ == nullptr) return true;
     const int queued = QueuedInRing();
-    if (primed_ && queued == 0) {
-        // Ran dry: this frame came too late for what was queued.
-        target_ = kMostBuffers;
-        calm_ = 0;
-    } else if (queued < target_ - kSteadyBuffers) {
-        calm_ = 0;  // nearer than 50 ms to running dry: late, if not too late
-    } else if (target_ > kSteadyBuffers && calm_ >= kCalmToShrink) {
-        --target_;
-        calm_ = 0;
+    // Until the first write after Open or PlayOut, the ring's level says nothing about
+    // whether frames are in time.
+    if (primed_) {
+        if (queued == 0) {
+            // Ran dry: this frame came too late for what was queued.
+            target_ = kMostBuffers;
+            calm_ = 0;
+        } else if (queued < target_ - kSteadyBuffers) {
+            calm_ = 0;  // nearer than 50 ms to running dry: late, if not too late
+        } else if (target_ > kSteadyBuffers && calm_ >= kCalmToShrink) {
+            --target_;
+            calm_ = 0;
+        }
     }
+    // A tail written at some time tells a return from PlayOut from the start after Open.
+    bool resuming = !primed_ && WasWritten(tail_);
     // Buffers finish in the order they were written, so the oldest is the next to refill.
     for (int n = queued; n < target_ && Free(headers_[next_]); ++n) {
         WAVEHDR& h = headers_[next_];
         mixer.Render(data_[next_], kFramesPerBuffer);
+        if (resuming) FadeIn(data_[next_], kFramesPerBuffer);
+        resuming = false;
         h.dwBufferLength = (DWORD)sizeof(data_[next_]);
         if (!Write(&h, why)) return false;
         next_ = (next_ + 1) % kMostBuffers;
@@ -105,12 +143,24 @@
 bool WaveOutStream::PlayOut(Mixer& mixer, std::string* why) {
     // A tail still playing is left alone, so only one tail is queued at a time.
     if (device_ == nullptr || !Free(tail_)) return true;
+    // From here the ring runs empty on purpose, which TopUp must not take for a late frame.
+    primed_ = false;
     int frames = 0;
-    const int most = kSampleRate * kTailSeconds;
+    // The fade has to fit into the tail as well.
+    const int most = kSampleRate * kTailSeconds - kFadeFrames;
     while (frames < most && mixer.ActiveVoices() > 0) {
         const int n = most - frames < kFramesPerBuffer ? most - frames : kFramesPerBuffer;
         mixer.Render(tailData_ + 2 * frames, n);
         frames += n;
+    }
+    // No voice and an empty ring: there is nothing for a fade to carry on from.
+    if (frames == 0 && QueuedInRing() == 0) return true;
+    // What still sounds now is the drone, or a voice too long for the tail.
+    int16_t* fade = tailData_ + 2 * frames;
+    mixer.Render(fade, kFadeFrames);
+    if (!AllZero(fade, kFadeFrames)) {
+        FadeOut(fade, kFadeFrames);
+        frames += kFadeFrames;
     }
     if (frames == 0) return true;
     tail_.dwBufferLength = (DWORD)(sizeof(int16_t) * 2 * frames);
